The bottom-up picture test draws the picture with its full nine rows, at one place well inside the image. A mistake in choosing the rows of a partial height, or in cutting a picture off at the image's edges, would go unnoticed. It also checks only one pixel against a known colour, so an error shared by the straight copy and the painter could pass.

Please have the test also cover parts of the picture's height and pictures that run past the image's edges, with all the resulting pixels checked against the picture's own colours.

The test varies the left column and the width of the part it draws, but nothing else. The StretchDIBits call always puts the part at (3, 2), starts at source row 0 and takes 9 rows, which is the picture's whole height. With a width of at most 37 on a 50 by 20 image, the drawing ends by column 39 and row 10, so it never touches an edge.

That leaves out the vertical part of a bottom-up picture, which is where mistakes are easiest to make. The rows lie in memory from the bottom, while the source rectangle counts from the top row, as the declaration of StretchDIBits says. With source row 0 and all 9 rows, counting from the wrong end gives 9 - 0 - 9, which is again 0, so the error disappears. With source row 4 and 5 rows, the wrong count gives 9 - 4 - 5 = 0 instead of 4, and different rows come out.

The edges matter for a similar reason. The painter cuts off whatever falls outside the image, whereas a straight copy into the image's memory has to work out the cut itself and move its source start by the same amount. Nothing in the present call makes it do so. The straight copy probably does this already, since ordinary scrolling would need it, but this test does not hold it to that.

I describe each situation as a small record with a name, the position on the image, the first source row and the number of rows, and I run the table inside the existing loops over left and width. The existing placement stays as the first entry. A separate test for the new situations would need the same DIB, the same clip trick and the same loops again, while giving the draw lambda a placement keeps one body and lets every width meet every placement. The three placements at (3, 2) cover all the rows, the last five rows and three rows from the middle; the other two run past the top and left edges and past the bottom and right edges.

The colour check has to change with this, because (3, 2) is no longer always the corner of the picture. I could compute the first visible corner for each placement, but it needs a special case when nothing is visible. I prefer to build the whole expected image: white, with each picture pixel that falls within the image set from the same colour function that fills the DIB. The old check is contained in it, since for the first placement the pixel at (3, 2) is colour(left, 0), which is the same red of left * 7 as before.

Take left 1 with the last five rows. The present call cannot express this, and its pixel at (3, 2) is (7, 0, 0). With source row 4 the same pixel must be colour(1, 4), which is (7, 100, 4). A copy that counted rows from the bottom would still give (7, 0, 0) there, and now it fails against the expected image even if the painter made the same error.

For the top and left edges the picture goes to (-2, -4) with source row 1 and 7 rows. At left 0 and width 3 only one column is visible, and the pixel at (0, 0) must be colour(2, 5), which is (14, 125, 10). At widths 1 and 2 the picture lies wholly outside, so the expected image stays white, which is a useful case for a copy that computes a negative width. At the other corner, (40, 15) with 7 rows always loses the last two rows, and widths above 10 lose columns as well.

Both comparisons report the number of differing pixels and the first one through FirstDifference, because a bare failed equality would not tell a shifted row from a stray pixel at an edge. The placement's name goes into the trace next to the left column and the width. I keep the image at Format_RGB32 and the picture at 24 bits, since other formats are a separate question from rows and edges.

@@ -69,12 +69,30 @@
     }
 }
 
+// Where the picture goes on the image, and which of its rows (counted from the
+// top one) are drawn there.
+struct Placement {
+    const char* name;
+    QPoint at;
+    int top;
+    int rows;
+};
+
 // A 24-bit bottom-up picture drawn 1:1, whole and in parts of every width
-// up to past a few pixel groups, on the screen's straight copy and on the
-// painter (a clip forces it).
+// up to past a few pixel groups and of some of its rows, inside the image and
+// past its edges, on the screen's straight copy and on the painter (a clip
+// forces it).
 TEST(DirectDrawing, BottomUpPictureRowsAsThePainterDraws)
 {
-    HGLOBAL block = dibtest::MakeDibFromTop(37, 9, 24, [](int x, int y) { return RGB(x * 7, y * 25, (x * y) % 256); });
+    const Placement places[] = {
+        {"all rows", QPoint(3, 2), 0, 9},
+        {"last rows", QPoint(3, 2), 4, 5},
+        {"middle rows", QPoint(3, 2), 2, 3},
+        {"past the top and left edges", QPoint(-2, -4), 1, 7},
+        {"past the bottom and right edges", QPoint(40, 15), 1, 7},
+    };
+    const auto colour = [](int x, int y) { return RGB(x * 7, y * 25, (x * y) % 256); };
+    HGLOBAL block = dibtest::MakeDibFromTop(37, 9, 24, colour);
     const QByteArray dib = dibtest::BlockBytes(block);
     GlobalFree(block);
     const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
@@ -82,20 +100,33 @@
     for (int left = 0; left < 3; ++left) {
         for (int width = 1; width <= 37 - left; ++width) {
             SCOPED_TRACE(testing::Message() << "from " << left << ", " << width << " wide");
-            const auto draw = [&](bool clipped) {
+            const auto draw = [&](const Placement& place, bool clipped) {
                 QImage img(50, 20, QImage::Format_RGB32);
                 img.fill(Qt::white);
                 QPainter p(&img);
                 if (clipped)
                     p.setClipRect(QRect(-100, -100, 1000, 1000));
                 CDC dc(&p);
-                dc.StretchDIBits(3, 2, width, 9, left, 0, width, 9, bits, info, 0, SRCCOPY);
+                dc.StretchDIBits(place.at.x(), place.at.y(), width, place.rows, left, place.top, width, place.rows,
+                                 bits, info, 0, SRCCOPY);
                 p.end();
                 return img;
             };
-            const QImage direct = draw(false), painted = draw(true);
-            EXPECT_TRUE(direct == painted);
-            EXPECT_EQ(direct.pixel(3, 2), qRgb(left * 7, 0, 0));
+            for (const Placement& place : places) {
+                SCOPED_TRACE(place.name);
+                QImage expected(50, 20, QImage::Format_RGB32);
+                expected.fill(Qt::white);
+                for (int y = 0; y < place.rows; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        const QPoint to = place.at + QPoint(x, y);
+                        if (expected.valid(to))
+                            expected.setPixel(to, 0xFF000000 | dibtest::RgbOf(colour(left + x, place.top + y)));
+                    }
+                }
+                const QImage direct = draw(place, false), painted = draw(place, true);
+                EXPECT_TRUE(direct == painted) << FirstDifference(direct, painted).toStdString();
+                EXPECT_TRUE(direct == expected) << FirstDifference(direct, expected).toStdString();
+            }
         }
     }
 }
